A tool's row in the bin's command table opens its tool whenever the row is run, even when the caller's `enabled` callback refuses that tool at that moment. The state only matters to whoever reads it first, so a hot key, or a menu left open while things change, can start a tool that should be greyed out.

Running a tool's row should do nothing while the tool is unavailable or refused, and the row's reported state should follow the same rule. Callers that pass an empty `enabled` should still be able to run the rows of available tools.

`ToolCommands` gives every tool row two closures that know nothing of each other. The `run` closure captures `open` and the tool pointer and calls `open(*t)` unconditionally. The `row.enabled` closure captures `enabled` and the same pointer and returns the caller's answer. The row therefore knows whether its tool may be opened, but it does not use that knowledge when it is run.

This matters because `BinCommand` serves two users. `bin/BinCommands.h` says that `enabled` is asked when the menu opens, and that hot keys run the rows that have a letter. A hot key needs no menu, so nothing in the row itself stops it from opening a refused tool. `HotKeysOf` may consult `enabled` on its own, which still has to be checked, but even then a menu that stays open can show a state that has since changed. The only moment at which the answer is certainly current is the moment the row runs.

I want the check inside the `run` closure, not in the code that calls it. A check in each caller would have to be repeated for the menu and for the hot keys, and a later caller could forget it. I also don't want to compute the answer once while the rows are built, because the file's opening comment promises that enabled states are computed only when the closures are called. Asking again at each run keeps that promise.

Both closures should share one rule, so I put it in a small function, `MayOpen`, next to `PlaceOf`. It first asks `tool.Available()` and refuses an unavailable tool without consulting the caller. Otherwise it returns the caller's answer. Having `row.enabled` use the same function means that the state a row reports and what it does when run cannot follow different conditions. `row.available` keeps its present assignment, since it records what is known when the row is built.

An empty `enabled` needs care. Today such a caller gets rows whose `run` works, because `run` never touches `enabled`; only calling `row.enabled` would throw `std::bad_function_call`. If `run` called `enabled` blindly, a caller interested only in running rows would start to get that exception. `MayOpen` therefore treats an empty function as adding no condition, which matches the header's wording that a row is always enabled when the callback is unset. As a side effect, `row.enabled` also becomes safe to call in that case.

Take an available tool with hot key `'R'` whose caller answers false. At present `row.enabled()` returns false, yet `row.run()` calls `open` once. With the shared rule, `row.enabled()` still returns false and `row.run()` does not call `open`. If the caller's answer later becomes true, the same row opens the tool at its next run without being rebuilt. Now take an unavailable tool whose caller answers true: at present `row.enabled()` returns true and `run` calls `open`, whereas afterwards the state is false and `open` is not called.

One consequence deserves attention. `Tool::Open` may also bring an already open window forward, so a refused tool's row will not do that either. I accept this, because a greyed menu item could not do it in the first place and the row should not mean something different for a hot key. The other visible effect is that `enabled` is called once more for each run of an available tool, so it should stay a plain question without side effects. Both function objects are now copied into the `run` closure, while the tool pointer keeps its existing requirement that the `ToolList` still owns the tool.

A test should build rows from a fake tool with a counting `open` and an `enabled` that reads a local flag. It should run the row with the flag false and expect no call, then set the flag to true, run the same row and expect one call; this pins down that the answer is not stored. Two further cases belong beside it: an unavailable tool whose `enabled` returns true must neither open nor report itself enabled, and an available tool with an empty `enabled` must open and report true.

@@ -2,7 +2,8 @@
  * Builds the bin's command rows from three sources: the tool list, a fixed table of options and
  * the skin table. Each row's closures capture a tool pointer, a key or a skin, and call back into
  * functions the caller supplies. No state is kept here. Check marks and enabled states are
- * computed only when the closures are called.
+ * computed only when the closures are called. A tool's row asks for its enabled state again each
+ * time it is run, from the menu or by a hot key, and opens nothing while the answer is no.
  */
 #include "bin/BinCommands.h"
 
@@ -41,6 +42,15 @@
   return CommandPlace::Help;
 }
 
+// Whether the tool may be opened at this moment. Both closures of a tool's row ask here, so the
+// state the row reports and what it does when run follow one rule.
+// An unavailable tool is refused without asking the caller. An empty `enabled` adds no condition,
+// so a caller that only runs the rows need not supply one.
+bool MayOpen(tools::Tool& tool, const std::function<bool(tools::Tool&)>& enabled) {
+  if (!tool.Available()) return false;
+  return !enabled || enabled(tool);
+}
+
 }  // namespace
 
 BinCommands ToolCommands(const tools::ToolList& tools,
@@ -51,14 +61,18 @@
     const tools::ToolInfo& info = tool->Info();
     // A raw pointer, so each row is usable only while the ToolList still owns its tool.
     tools::Tool* t = tool.get();
-    // open is copied into the row's closure, so the caller's function object may go away; the tool
-    // may not.
-    BinCommand row{info.objectName, info.caption, PlaceOf(info.place), [open, t] { open(*t); }};
+    // open and enabled are copied into the row's closures, so the caller's function objects may go
+    // away; the tool may not.
+    // The state is asked again at every run: a hot key comes without the menu opening, and a menu
+    // left open may show a state that has changed since.
+    BinCommand row{info.objectName, info.caption, PlaceOf(info.place), [open, enabled, t] {
+                     if (MayOpen(*t, enabled)) open(*t);
+                   }};
     row.hotKey = info.hotKey;
     row.available = tool->Available();
     // Tool rows always have an enabled callback, so the menu asks it every time it shows its
-    // state.
-    row.enabled = [enabled, t] { return enabled(*t); };
+    // state. It is the same question that the row asks itself before it opens the tool.
+    row.enabled = [enabled, t] { return MayOpen(*t, enabled); };
     rows.push_back(std::move(row));
   }
   return rows;
